The keypad tests submit only one kind of wrong code, with the first digit changed, so a lock that ignored a later digit would still pass. They also never submit again after a refusal, so a keypad that stayed blocked after one mistake would go unnoticed.

We want the tests to show that a code wrong in any single one of its five digits is refused, with the door still shut and the noise made. They should also show that the right code opens the door after wrong tries in the same game. The existing checks stay as strict as they are.

The wrong-code test builds its input from `correctCode` by changing `wrong[0]` and leaving the other four digits alone. It then types that string, submits it and expects the refusal. This pins down the message and the delayed clearing well, but as a statement about which codes are refused it covers one digit out of five.

A concrete code shows the gap. If the drawn code is 93021, the present lines submit 03021. A lock that compared only the first digit would refuse 03021 and would also accept the real code, so both the wrong-code test and the right-code test would pass. The same lock would open for 93022, and no check would fail.

The second gap is what happens after a refusal. The wrong-code test ends once the noise is gone, and the right-code test types `correctCode` into a freshly built game. Neither goes from a refused code to an accepted one, although that is the ordinary course of play for someone who mistypes. If a refusal left the digits blocked or drew a different code, these two tests would not notice.

The input for both needs is the same: the right code with one chosen digit changed. The rule for that already exists inline, including the wrap from 9 to 0, so I move it into a fixture helper, `wrongCode(place)`. Copying the expression into each new test would repeat the wrap rule and its explanation. The existing test calls the helper with place 0 and so submits exactly what it submits today: 93021 still gives 03021, and 40718 still gives 50718.

The new argument lets a test reach the other digits. With 93021 and place 4 the helper returns 93022, and with 40719 and place 4 it returns 40710. In each case the length stays five, so `Submit` gets a complete code and not a short one, and the result differs from the right code in that place alone. A fixed wrong code such as 12345 would be simpler, but the drawn code could in principle equal it, and it would usually be wrong in several digits at once. That would say nothing about any single one of them.

The first new test goes through the places from 0 up to `Code::kDigits` and builds a new game for each. I prefer a fresh game here because the message, the typed digits and the noise copy from one refusal could otherwise satisfy the checks for the next. Each game uses a different seed, `place + 1`, which costs nothing and will probably vary the code as well. Every round expects "INCORRECT", a noise copy, unfinished keys and the door in "Shut". A `SCOPED_TRACE` names the place, because without it a failure inside the loop would not say which digit was ignored.

The second new test does the opposite and stays in one game. It submits two wrong codes, one wrong in the first digit and one in the last, and waits 0.6 s after each. `Code` keeps a wrong code typed for half a second, so 0.6 s is safely past the reset. After each wait I check that both `currentCode` and the `Statue` text are empty. The text check matters in the loop: if the first "INCORRECT" stayed on show, the second round would find it there even if its own `Submit` did nothing.

After the two refusals the test compares `correctCode` with the copy taken at the start, then types that copy. Typing the saved `right`, and not whatever `correctCode` holds by then, keeps the test honest about what a player has read in the facility. The display has to show the five digits, which proves that typing works again, and `Submit` then has to give " CORRECT", finished keys and the door in "Open". I do not expect the noise copy to be absent here. The existing test treats the noise as short-lived but lets 3 s pass before it checks, so the copy from the second refusal may well still exist at this point.

Two small things have to follow. The fixture comment describes what the tests work with and warns that a frame must be played before `correctCode` is used. `wrongCode` reads `correctCode`, so the same warning applies to it and the comment should say so. The helper returns a `std::string` and the trace uses `std::to_string`, so I include `<string>` directly and no longer rely on another header to bring it in.

The keypad itself needs no change, since the new expectations follow from its stated behaviour: a right code opens the door, and a wrong one shows for half a second and makes a noise. I keep the checks to the message, the typed digits, the display, the noise, the key tags and the door state. What happens when someone presses submit again during the half second is a separate question, and I would have to check the intended behaviour before a test fixed it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "facility/keypad/Code.h"
 #include "facility/interaction/DestroyTarget.h"
@@ -23,9 +24,10 @@
 
 // Plays the keypad in a world that holds just its displays, keys, door and noise template. build
 // creates and wires these, play runs the frames, and type enters digits through the same B call
-// that a key uses. The tests then submit, reset or open directly, and read the result from the
-// texts, the tags of the keys, the door's state and the noise copy. A test has to call build
-// first, and play at least one frame before it relies on correctCode.
+// that a key uses. wrongCode gives a code that is wrong in one chosen digit. The tests then
+// submit, reset or open directly, and read the result from the texts, the tags of the keys, the
+// door's state and the noise copy. A test has to call build first, and play at least one frame
+// before it relies on correctCode or wrongCode.
 struct Keypad : ::testing::Test {
   // A fresh world each time, so one test can play several games.
   void build(std::uint64_t seed = 1) {
@@ -70,6 +72,15 @@
   void type(const std::string& digits) {
     for (char c : digits) code->B(c - '0');
   }
+  // The right code with the digit at place (0 to 4) raised by one, 9 wrapping to 0. So it keeps
+  // five digits and surely differs, in that place alone: for place 0, 93021 becomes 03021 and
+  // 40718 becomes 50718.
+  std::string wrongCode(std::size_t place) {
+    std::string wrong = code->correctCode;
+    char& digit = wrong[place];
+    digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+    return wrong;
+  }
   Object* noiseCopy() { return worldHolder->find("KeypadNoise(Clone)"); }
   void play(float seconds) { run(*worldHolder, seconds); }
   bool keysFinished() {
@@ -133,10 +144,7 @@
 TEST_F(Keypad, aWrongCodeShowsMakesNoiseAndClearsItselfAfterHalfASecond) {
   build();
   play(kFrame);
-  std::string wrong = code->correctCode;
-  // Changes the first digit only and wraps 9 to 0, so the code keeps five digits and surely
-  // differs: 93021 becomes 03021, 40718 becomes 50718.
-  wrong[0] = wrong[0] == '9' ? '0' : static_cast<char>(wrong[0] + 1);
+  const std::string wrong = wrongCode(0);
   type(wrong);
   code->Submit();
   EXPECT_EQ(code->Statue->text, "INCORRECT");
@@ -161,6 +169,44 @@
   EXPECT_EQ(noiseCopy(), nullptr) << "the noise is short-lived";
 }
 
+TEST_F(Keypad, aCodeWrongInAnyOneDigitIsRefused) {
+  for (std::size_t place = 0; place < Code::kDigits; ++place) {
+    SCOPED_TRACE("wrong digit at place " + std::to_string(place));
+    // A new game for each place, so that no message or noise is left over from the one before.
+    build(place + 1);
+    play(kFrame);
+    type(wrongCode(place));
+    code->Submit();
+    EXPECT_EQ(code->Statue->text, "INCORRECT");
+    EXPECT_NE(noiseCopy(), nullptr);
+    EXPECT_FALSE(keysFinished());
+    EXPECT_EQ(code->Door->currentState(0), "Shut");
+  }
+}
+
+TEST_F(Keypad, theRightCodeStillOpensTheDoorAfterWrongOnes) {
+  build();
+  play(kFrame);
+  const std::string right = code->correctCode;
+  // Both tries in the same game, so the second also shows that the first left the keypad usable.
+  for (std::size_t place : {std::size_t{0}, Code::kDigits - 1}) {
+    type(wrongCode(place));
+    code->Submit();
+    EXPECT_EQ(code->Statue->text, "INCORRECT");
+    // A little longer than the half second for which a wrong code stays typed.
+    play(0.6f);
+    EXPECT_EQ(code->currentCode, "");
+    EXPECT_EQ(code->Statue->text, "");
+  }
+  EXPECT_EQ(code->correctCode, right) << "a wrong try draws no new code";
+  type(right);
+  EXPECT_EQ(code->codeDisplayText->text, right);
+  code->Submit();
+  EXPECT_EQ(code->Statue->text, " CORRECT");
+  EXPECT_TRUE(keysFinished());
+  EXPECT_EQ(code->Door->currentState(0), "Open");
+}
+
 TEST_F(Keypad, theRightCodeOpensTheDoorForGood) {
   build();
   play(kFrame);
